Which JSON key belongs to which text field of a fleet event is spelled out twice, once for writing and once for reading. The outcomes are likewise listed once for naming them and again for recognising a name. A field or outcome added on only one side compiles, but is then lost or refused when a stored event is read back. State each of these pairings in one place that both directions use. The stored JSON, the outcome names, and which objects are accepted or refused must stay exactly as they are.

FleetEventToJson and FleetEventFromJson are meant to be inverses, but nothing in the code ties them together. Eight fields are copied as plain text: id, kind, serialNo, programNumber, stationId, userId, operatorName and bench. Each of them has one entry in the initializer list that builds the object, and one assignment of the form o.value(...).toString() on the reading side. The two lists agree today only because someone kept them in step by hand.

The outcomes have the same problem in a smaller form. FleetOutcomeName is a switch over the three enumerators, and FleetOutcomeFromName loops over its own braced list of the same three. A fourth enumerator given a case in the switch but forgotten in that list would be written under its name and then not recognised on reading. FleetEventFromJson returns std::nullopt when the outcome is not recognised, so the whole event would be refused, not just one field. The spool reads its files back through that function, so such a mistake would matter there.

For the outcomes I want a small table that holds each enumerator beside its name. FleetOutcomeName searches it by enumerator and FleetOutcomeFromName searches it by name. This does give something up: with a switch, a compiler can warn about an enumerator that has no case, and a table gets no such warning. I accept that, because the braced list never had that protection, and it is the half whose omission goes unnoticed. With the table, an outcome is either known in both directions or in neither.

For the text fields I want one function template, ForEachTextField, that calls a visitor with each key and the matching member. An array of pointers to members would be the obvious alternative, but serialNo, programNumber, stationId and userId sit inside e.identity while the other four sit directly in the event. A plain pointer to member of FleetEvent does not reach into the nested struct, so that array would need two kinds of entry or an accessor per row. A template that simply names e.identity.serialNo and its neighbours is shorter and easier to read.

The template takes the event type as a parameter because the writer has a const FleetEvent& and the reader has a mutable FleetEvent. With the const event the visitor receives const QString&, and with the mutable one it receives QString& and can assign to it. The writing visitor inserts the text under the key, and the reading visitor assigns o.value(key).toString(). Both are the same conversions that the present lines perform.

The remaining fields stay outside the shared list on purpose. Time is converted through UTC and Qt::ISODateWithMs, Outcome goes through its name, and RomNumber is a number narrowed to qint32. Snapshot is written only when it is not empty, while Changes and Details are always written. Forcing these into the visitor would need a branch per type, which would be harder to follow than the direct lines. FormatVersion is a constant and has no member in the event at all.

Take an event with serialNo "12345", an empty programNumber and bench "bench-3 /dev/ttyUSB0". Today the object gets SerialNo "12345", ProgramNumber "" and Bench "bench-3 /dev/ttyUSB0", and reading it restores those three values. With the shared list the same three keys get the same three values, including the empty string, because the visitor inserts without testing for emptiness. The text fields now enter the object after the others, but QJsonObject keeps its keys sorted, so the serialized text does not depend on insertion order.

For outcomes, FleetOutcome::Failed gives "failed" before and after, and "failed" gives FleetOutcome::Failed back. The name "Done" with a capital letter gives std::nullopt in both versions, since the comparison stays case-sensitive. A value outside the three enumerators still falls through to QString(), and an empty name still matches no entry, so the comment on that last return remains true.

On the reading side, the text fields are now all filled before the validity check, whereas programNumber, stationId, userId, operatorName and bench are currently read after it. That is harmless: e is a local variable, the reads have no side effects, and a refused object still produces std::nullopt with e discarded. The check needs id, serialNo and kind, and all three are set by the time it runs. A missing key still yields an empty string, because toString() on an undefined value returns one.

The table is a namespace-scope constant holding QString values, so it is initialised before main runs. The CLI calls FleetOutcomeName while formatting events, which is ordinary run-time use, so this should not matter. A call made while another source file is initialising its own globals would be unsafe, and I would expect none to exist. The opening comment also has to change, since it says that FleetOutcomeFromName tries each enumerator in turn through FleetOutcomeName.

A test should round-trip an event whose eight text fields all hold different values, because equal values would hide two swapped keys. It should also compare the written keys with literal strings such as "StationID" and "Operator": a wrong key in the shared list would survive a round trip unnoticed, yet break events already stored. For the outcomes, each of the three names should be checked in both directions, along with an unknown name and an empty one. An object without SerialNo should still be refused, while one without Bench should still be accepted with an empty bench.

@@ -1,6 +1,7 @@
 /*
  * Converts fleet events to and from JSON objects, and outcomes to and from their lower-case names.
- * FleetOutcomeFromName inverts FleetOutcomeName by trying each enumerator in turn.
+ * FleetOutcomeName and FleetOutcomeFromName search one table, by enumerator and by name.
+ * The plain text fields of an event are listed once, for writing and reading alike.
  * FleetEventFromJson reads what FleetEventToJson writes, and refuses an object that lacks the
  * fields an event cannot do without.
  */
@@ -25,46 +26,60 @@
 // The event's own layout; it goes up when a key changes its meaning or its type.
 constexpr int EventFormatVersion = 1;
 
+// Each outcome beside its name; the conversions in both directions search this table.
+struct OutcomeName {
+    FleetOutcome outcome;
+    QString name;
+};
+const OutcomeName OutcomeNames[] = {
+    {FleetOutcome::Done, QStringLiteral("done")},
+    {FleetOutcome::Failed, QStringLiteral("failed")},
+    {FleetOutcome::Cancelled, QStringLiteral("cancelled")},
+};
+
+// Calls visit(key, field) for each field that is stored as the very text it holds, so writing
+// and reading share one list. Time and Outcome are text in the JSON too, but they need
+// converting and are handled apart.
+template <typename Event, typename Visit>
+void ForEachTextField(Event& e, Visit visit) {
+    visit(Key::Id, e.id);
+    visit(Key::Kind, e.kind);
+    visit(Key::SerialNo, e.identity.serialNo);
+    visit(Key::ProgramNumber, e.identity.programNumber);
+    visit(Key::StationID, e.identity.stationId);
+    visit(Key::UserID, e.identity.userId);
+    visit(Key::Operator, e.operatorName);
+    visit(Key::Bench, e.bench);
+}
+
 } // namespace
 
 QString FleetOutcomeName(FleetOutcome outcome) {
-    switch (outcome) {
-    case FleetOutcome::Done:
-        return QStringLiteral("done");
-    case FleetOutcome::Failed:
-        return QStringLiteral("failed");
-    case FleetOutcome::Cancelled:
-        return QStringLiteral("cancelled");
-    }
+    for (const OutcomeName& entry : OutcomeNames)
+        if (entry.outcome == outcome)
+            return entry.name;
     // This is reached only with a value outside the three enumerators, and since no outcome is
     // named by the empty string, FleetOutcomeFromName never matches it.
     return QString();
 }
 
 std::optional<FleetOutcome> FleetOutcomeFromName(const QString& name) {
-    for (FleetOutcome o : {FleetOutcome::Done, FleetOutcome::Failed, FleetOutcome::Cancelled})
-        if (FleetOutcomeName(o) == name)
-            return o;
+    for (const OutcomeName& entry : OutcomeNames)
+        if (entry.name == name)
+            return entry.outcome;
     return std::nullopt;
 }
 
 QJsonObject FleetEventToJson(const FleetEvent& e) {
     QJsonObject o{
         {Key::FormatVersion, EventFormatVersion},
-        {Key::Id, e.id},
         {Key::Time, e.when.toUTC().toString(Qt::ISODateWithMs)},
-        {Key::Kind, e.kind},
         {Key::Outcome, FleetOutcomeName(e.outcome)},
-        {Key::SerialNo, e.identity.serialNo},
-        {Key::ProgramNumber, e.identity.programNumber},
         {Key::RomNumber, e.identity.romNumber},
-        {Key::StationID, e.identity.stationId},
-        {Key::UserID, e.identity.userId},
-        {Key::Operator, e.operatorName},
-        {Key::Bench, e.bench},
         {Key::Changes, e.changes},
         {Key::Details, e.details},
     };
+    ForEachTextField(e, [&o](const QString& key, const QString& text) { o.insert(key, text); });
     // Snapshot is left out when it is empty, whereas Changes and Details are always written, empty
     // or not.
     if (!e.snapshot.isEmpty())
@@ -74,11 +89,11 @@
 
 std::optional<FleetEvent> FleetEventFromJson(const QJsonObject& o) {
     FleetEvent e;
-    e.id = o.value(Key::Id).toString();
+    ForEachTextField(e, [&o](const QString& key, QString& text) {
+        text = o.value(key).toString();
+    });
     e.when = QDateTime::fromString(o.value(Key::Time).toString(), Qt::ISODateWithMs);
     const auto outcome = FleetOutcomeFromName(o.value(Key::Outcome).toString());
-    e.identity.serialNo = o.value(Key::SerialNo).toString();
-    e.kind = o.value(Key::Kind).toString();
     // Id must parse as a non-null UUID, and Time, Outcome, SerialNo and Kind must be present and
     // readable; every other field falls back to empty or zero.
     if (QUuid::fromString(e.id).isNull() || !e.when.isValid() || !outcome ||
@@ -87,14 +102,9 @@
     // Converted to UTC so the struct's rule holds even when the text carried another offset.
     e.when = e.when.toUTC();
     e.outcome = *outcome;
-    e.identity.programNumber = o.value(Key::ProgramNumber).toString();
     // toInteger reads a JSON number as 64 bits, and the value is then narrowed to qint32; a
     // missing key gives 0.
     e.identity.romNumber = qint32(o.value(Key::RomNumber).toInteger());
-    e.identity.stationId = o.value(Key::StationID).toString();
-    e.identity.userId = o.value(Key::UserID).toString();
-    e.operatorName = o.value(Key::Operator).toString();
-    e.bench = o.value(Key::Bench).toString();
     e.snapshot = o.value(Key::Snapshot).toObject();
     e.changes = o.value(Key::Changes).toArray();
     e.details = o.value(Key::Details).toObject();
